When the rights table has no free slot left, one call that both takes servers away from a user and gives it new ones can lose the new ones. A rights transfer works through its servers in order, so a grant that comes before a revocation fails although the same transfer is about to free a slot. Setting the admin's hotkeys has the same weakness, because records on unlisted servers go last. In both calls, new records should be able to use the room that the call's own removals make. Servers that a transfer does not name must keep their records.

`applyTransfer` makes a single pass over `pending_`, which is a map keyed by `Uid`, so the order of the work is simply the order of the server identifiers. For each server it creates, removes or rewrites a record on the spot. The result of `create` is not looked at, so a grant that finds no slot disappears while the pass carries on. `setAdminHotkeys` has a fixed order with the same effect: it first rewrites or creates a record for each listed server, and then removes the records on servers that are not listed.

That order matters only when the table is full. `takeSlot` gives the next appended slot while there is room and otherwise the most recently listed deleted slot, and it fails when there is neither. `retire` is what lists a slot as deleted, so a removal is exactly what makes a later `create` possible. A full table is a realistic state, because appends can be held below a ceiling to protect the statistics region that lies inside the rights region. Permission ids are also limited to 16 bits, and `unusedId` gives 0 once every id is in use.

Take a full table with an empty deleted list, where bob's one record gives him rights 2 on server B. A transfer now brings rights 3 for server A and `NONE` for server B, and A sorts before B. Under the present lines `create` for A gets no slot and stores nothing, then B's record is removed. Bob ends up with no rights at all, although one slot is free by the time the pass ends. With the revocation first, B's record is removed, its slot is listed, and `create` stores A with rights 3 in it.

The admin case is similar. Suppose the admin has one record, on server C with hotkey 3, in an equally full table, and the new list holds just server D with hotkey 7. Today the creation for D fails and the loop at the end then removes C, so neither hotkey is left. When the unlisted record goes first, D's record with hotkey 7 takes the slot that C's record had.

I therefore want two passes over `pending_` in `applyTransfer`. The first handles the entries whose rights are `NONE`, and the second handles the rest. Retrying a failed `create` at the end would be the alternative, but `create` gives a null pointer both for a missing slot and for a failed write. A retry would blur those two cases, and the first attempt would still report a lack of space that the call itself was about to cure. Putting the removals first avoids both problems.

Rewrites do not need a pass of their own. A changed record is written to a free slot before its old slot is marked deleted, or it is written in place when no slot is free. Either way a rewrite normally uses up no room, so it can stay mixed with the creations in the second pass. This also means that creations and rewrites keep their order relative to each other, and new ids are handed out in the same sequence as before unless the numbering wraps onto an id that has just been freed.

The first pass has to cover three situations that the single loop handles today for `NONE`. If the user has no record for the server, there is nothing to create and the existing trace stays. If the stored record already has rights `NONE`, as the admin's records created for a hotkey do, it must be kept and traced as no change, because removing it would throw away the hotkey. In the remaining situation the record is removed.

The second pass must skip `NONE` entries before it looks at `current`. That map is filled once at the top and still holds the id of a record that the first pass has removed, so `index_.at` would throw for it. For every other server the id remains valid, since `pending_` holds a server once and the first pass touches just the revoked ones. The branch that deletes a record in the later chain then has no way to be reached and should go, and the comment about the id has to say why it is still valid with two passes.

In `setAdminHotkeys` the removal loop can move to the front as it is. It compares stored servers with the list that was passed in, and records created or rewritten later are always on listed servers, so running it earlier selects the same records. The loop over the listed servers calls `recordsOf` again for each server, so it never uses an id from before a removal or a rewrite. The old comment about ids being read afresh no longer fits the new position and needs different wording.

Some limits remain. A transfer that grants more servers than it frees can still run out of room, and the grants that fail are then the later ones in server order. If marking a revoked record fails, its slot is not listed and it cannot be reused, so a grant that depended on it still fails. The return values of the public calls stay as they are. With tracing on, the lines about revoked servers now come before those about granted ones.

A power cut in the middle of a call leaves a different intermediate state, because the removals are already done when the new records are written. A transfer consists of several flash writes today as well, so it has never been all or nothing, and each single record change still has its own protection. I find that acceptable in return for grants that would otherwise be lost.

A test does not need to fill the whole region. It can call `limitAppendsTo` with `nextFree()`, so that no further slot can be appended, and then send one transfer that grants a server sorting first and revokes one sorting later. It should expect the new server with its rights, the revoked server gone, and the record of an unnamed server unchanged. A second test should do the same for the admin by replacing one hotkey server with another, and a third should check that `NONE` for an admin record with rights `NONE` keeps its hotkey.

@@ -4,7 +4,9 @@
  * write to flash first and update the map once that write has succeeded. A changed record gets a
  * new id and a new map node, so the methods above them collect ids with recordsOf before changing
  * anything and keep no reference to a record past its rewrite or removal. Rights transfers gather
- * in pending_ over several calls and are applied with the last one.
+ * in pending_ over several calls and are applied with the last one. A transfer and a change of the
+ * admin's hotkeys remove records before they create any, so that a full table can take the new
+ * records in the place of the removed ones.
  */
 #include "matrixapp/db/PermissionsTable.h"
 
@@ -359,31 +361,47 @@
     Diag() << "PermissionsTable::setUserRights() - User " << name << " Rights received "
            << pending_.size() << " Current rights " << current.size();
   }
-  // Goes through what was received, not what is stored, so servers the transfer does not name keep
-  // their records.
+  // Both loops go through what was received, not what is stored, so servers the transfer does not
+  // name keep their records. The revocations come first: in a full table a new record can have only
+  // the slot and the id that a removed one has left.
+  for (const auto& entry : pending_) {
+    if (entry.second != PermissionsRecord::NONE) continue;
+    const Uid& server = entry.first;
+    auto existing = current.find(server);
+    if (existing == current.end()) {
+      if (tracing()) {
+        Diag() << "PermissionsTable::setUserRights() " << server
+               << " Access is NONE not creating a record";
+      }
+    } else if (index_.at(existing->second).rights == PermissionsRecord::NONE) {
+      // Such a record is there for its hotkey, which a transfer leaves alone.
+      if (tracing())
+        Diag() << "PermissionsTable::setUserRights() " << server << " No change to access rights";
+    } else {
+      if (tracing())
+        Diag() << "PermissionsTable::setUserRights() " << server << " Deleting existing record";
+      remove(existing->second);
+    }
+  }
+  // Creations and rewrites can share a loop: a rewrite leaves its old slot for the one it takes, or
+  // stays in place when none is free.
   for (const auto& entry : pending_) {
     const Uid& server = entry.first;
     const uint32_t rights = entry.second;
+    // Dealt with above; for a removed record `current` still holds the id, which index_ no longer
+    // knows.
+    if (rights == PermissionsRecord::NONE) continue;
     auto existing = current.find(server);
     if (existing == current.end()) {
-      if (rights != PermissionsRecord::NONE) {
-        create(userId, server, rights, 0, 0);
-      } else if (tracing()) {
-        Diag() << "PermissionsTable::setUserRights() " << server
-               << " Access is NONE not creating a record";
-      }
+      create(userId, server, rights, 0, 0);
       continue;
     }
-    // The id is still valid: pending_ holds a server once, so no earlier pass has changed this
-    // server's record.
+    // The id is still valid: pending_ holds a server once, and the loop above has changed records
+    // of revoked servers only.
     const PermissionsRecord& record = index_.at(existing->second);
     if (record.rights == rights) {
       if (tracing())
         Diag() << "PermissionsTable::setUserRights() " << server << " No change to access rights";
-    } else if (rights == PermissionsRecord::NONE) {
-      if (tracing())
-        Diag() << "PermissionsTable::setUserRights() " << server << " Deleting existing record";
-      remove(record.permissionId);
     } else {
       if (tracing()) {
         Diag() << "PermissionsTable::setUserRights() " << server
@@ -490,6 +508,13 @@
 
 void PermissionsTable::setAdminHotkeys(uint16_t userId, const std::vector<Uid>& servers,
                                        const std::vector<uint32_t>& hotkeys) {
+  // Records on unlisted servers go first, so that a full table has room for the records created
+  // below. The loop after this one reads the ids anew for each server, as a rewritten record gets
+  // a new id and index_.at would throw for the old one.
+  for (uint16_t id : recordsOf(userId)) {
+    if (std::find(servers.begin(), servers.end(), index_.at(id).server) == servers.end())
+      remove(id);
+  }
   for (size_t i = 0; i < servers.size(); ++i) {
     bool hasRecord = false;
     for (uint16_t id : recordsOf(userId)) {
@@ -500,12 +525,6 @@
       if (record.hotkey != hotkeys[i]) rewriteHotkey(id, hotkeys[i]);
     }
     if (!hasRecord) create(userId, servers[i], PermissionsRecord::NONE, 0, hotkeys[i]);
-  }
-  // The ids are read afresh: the loop above gave rewritten records new ids and created others, and
-  // index_.at would throw for an old one.
-  for (uint16_t id : recordsOf(userId)) {
-    if (std::find(servers.begin(), servers.end(), index_.at(id).server) == servers.end())
-      remove(id);
   }
 }
 
